The port rotation toolbar always gives the time zone box 260 pixels. When the controls before it take more room than usual, for instance with a large font or long captions, the box starts right after them and runs past the toolbar's right edge, so its drop-down arrow can be cut off. Make the toolbar fit a tight width: the blanks between its controls should close up first, and the box should then narrow down to a readable minimum. Where everything already fits, the toolbar must look exactly as it does today.

The toolbar is laid out from left to right with a running x. The two time unit radio buttons come first, then the icon buttons, then FPCTime and FPortLocal, then the two distance labels. Every blank between them is a literal. The time zone box comes last, at `qMax(x, width() - comboWidth - 6)` with a comboWidth of 260. That expression keeps the box from covering the labels, but nothing keeps it inside the toolbar. As soon as x is greater than `width() - 266`, the box simply starts at x and ends at x + 260, beyond the 6 pixel blank it should leave at the right.

The radio buttons, text buttons and labels take their widths from sizeHint(), so x grows with the font and the captions, while the box and the blanks stay fixed. The frame's least width is a constant 1086, and it does not grow with the font either. A larger system font is therefore enough to push the box out. What sticks out is the right end of the box, where a combo box normally has its arrow, and that is the worst part of it to lose.

Two things on this row can give way without harm: the blanks and the box. The captions should not be cut, because they say what the controls do, and the icon buttons are already as small as their pictures allow. I let the blanks go first, since closing them up costs the user nothing, and I narrow the box only by what is still missing after that. The reverse order would shorten the zone's text while there is still empty space beside it.

I considered wrapping the toolbar onto a second row. That would change its height, which is the fixed kToolbarHeight that the frame's header declares, and the height of the view would then depend on the font as well. Raising the least width of the frame has the same drawback, because it pushes the problem out to the parent. Keeping the change within the row is smaller and leaves the size of the view alone.

The blanks become a small struct with a designed set and a tight set. The designed set holds today's numbers: 6 after each radio button, 6 more after the pair, 10 after the icon buttons, 12 after the two time buttons and 12 after each label. The tight set is a third of each, rounded down, which gives 2, 2, 3, 4 and 4. Dividing them this way keeps the groups recognisable, whereas one uniform blank would make the row read as a single run. Going from one set to the other saves 43 pixels in total.

The set has to be chosen before anything is placed, so I first add up where the controls would end with the designed blanks, using the same sizeHint() widths and the same small additions that the placing loops use. Placing the row, looking at x and placing it again would also work, but it would move every control twice on each layout of a narrow toolbar. The price is that the sum and the loops must agree, so both take the controls from the same lists and the icon step from the same constant.

As an example, take a width of 1086, so that the box should end at 1080. Suppose the hints add up to 144 for the radio buttons, 180 for the time buttons and 230 for the labels. The controls then end at 810. The present code puts the box at 820 with a width of 260. In the new code 810 + 260 is not more than 1080, so the designed blanks stay and the box lands at 820 with a width of 260 again.

Now suppose the hints add up to 184, 220 and 310. The controls end at 970, and the present code puts the box there with its full 260, so it ends at 1230, which is 144 pixels past the toolbar's right edge. With the new code the tight blanks bring the end of the controls to 927, and the box gets the remaining 153 pixels and ends exactly at 1080. The captions keep their full widths.

The box needs a lower bound, and I take 120 pixels. That is probably enough for a zone name such as GMT+09:00 beside the arrow, though it should be checked against the longest entry in the list. If even 120 pixels do not fit, the box still starts after the labels and runs over the edge, because overlapping the labels would be worse. FTabCatcher takes its position from the box, so it follows without any change, and the hint over the Get Distance label reads that label's new x in the same way.

A test should pin down three cases through the frame's accessors. With ordinary captions at the least width, the box is 260 wide and ends 6 pixels before the right edge. With a font large enough to crowd the row, it still ends there, is narrower than 260 or follows closed-up blanks, and does not overlap ToDistanceLabel(). When the controls with the designed blanks end exactly 260 pixels before the box's right end, the designed blanks must stay, since the comparison lets an exact fit through.

@@ -1,6 +1,7 @@
 // The frame's geometry: the columns fitted to the width the parent gives the
 // view, the view's height from its rows, and the places of the panels, the
-// totals under their columns and the toolbar.
+// totals under their columns and the toolbar, whose blanks and time zone box
+// give way where its controls do not fit.
 
 #include "common/runtime/tmTimeUtils.h"
 #include "common/text/tmFormatFloat.h"
@@ -37,6 +38,25 @@
 constexpr int kLeastPortNameWidth = 60;
 // The gap between a total and the next column.
 constexpr int kPortTotalGap = 3;
+// The toolbar's blanks at its edges and the step between its icon buttons.
+constexpr int kPortToolbarLeft = 4;
+constexpr int kPortToolbarRight = 6;
+constexpr int kPortIconStep = 28;
+// The time zone box: its designed width and the least it narrows to.
+constexpr int kTimeZoneWidth = 260;
+constexpr int kLeastTimeZoneWidth = 120;
+
+// The blanks between the toolbar's controls.
+struct TtmrPortToolbarBlanks {
+  int Unit;        // after each time unit button
+  int AfterUnits;  // added after the last of them
+  int AfterIcons;  // added after the icon buttons
+  int AfterTimes;  // added after the PC time and port local buttons
+  int Label;       // after each distance label
+};
+constexpr TtmrPortToolbarBlanks kDesignedBlanks{6, 6, 10, 12, 12};
+// A third of the designed ones: the groups can still be told apart.
+constexpr TtmrPortToolbarBlanks kTightBlanks{2, 2, 3, 4, 4};
 
 // An amount of AWhole written in the grid's currency format, every digit a
 // nine (the widest of the figures), so that its places follow the format.
@@ -209,29 +229,43 @@
 
   const int toolbarTop = totalsTop + kTotalsHeight;
   FToolbar->setGeometry(0, toolbarTop, width(), kToolbarHeight);
-  int x = 4;
+  const QList<QWidget*> units = {FDays, FHours};
+  const QList<QWidget*> times = {FPCTime, FPortLocal};
+  const QList<QWidget*> labels = {FGetDistance, FToDistance};
+  // Where the controls before the time zone box end with the designed blanks
+  // (the widths and steps of the loops below). Where that leaves the box too
+  // little room, the blanks close up first, then the box narrows.
+  int designedEnd = kPortToolbarLeft + kDesignedBlanks.AfterUnits + int(FButtons.size()) * kPortIconStep +
+                    kDesignedBlanks.AfterIcons + kDesignedBlanks.AfterTimes;
+  for (const QWidget* radio : units) designedEnd += radio->sizeHint().width() + kDesignedBlanks.Unit;
+  for (const QWidget* button : times) designedEnd += button->sizeHint().width() + 4 + 2;
+  for (const QWidget* label : labels) designedEnd += label->sizeHint().width() + 4 + kDesignedBlanks.Label;
+  const int zoneRight = width() - kPortToolbarRight;
+  const TtmrPortToolbarBlanks& blanks =
+      designedEnd + kTimeZoneWidth <= zoneRight ? kDesignedBlanks : kTightBlanks;
+  int x = kPortToolbarLeft;
   const int y = 4;
-  for (QWidget* radio : {static_cast<QWidget*>(FDays), static_cast<QWidget*>(FHours)}) {
+  for (QWidget* radio : units) {
     radio->setGeometry(x, y, radio->sizeHint().width(), 22);
-    x += radio->width() + 6;
-  }
-  x += 6;
+    x += radio->width() + blanks.Unit;
+  }
+  x += blanks.AfterUnits;
   for (TtmcxButtonForGridControl* button : FButtons) {
     button->setGeometry(x, y, 26, 22);
-    x += 28;
-  }
-  x += 10;
-  for (TtmcxButton* button : {FPCTime, FPortLocal}) {
+    x += kPortIconStep;
+  }
+  x += blanks.AfterIcons;
+  for (QWidget* button : times) {
     button->setGeometry(x, y, button->sizeHint().width() + 4, 22);
     x += button->width() + 2;
   }
-  x += 12;
-  for (QLabel* label : {static_cast<QLabel*>(FGetDistance), static_cast<QLabel*>(FToDistance)}) {
+  x += blanks.AfterTimes;
+  for (QWidget* label : labels) {
     label->setGeometry(x, y, label->sizeHint().width() + 4, 22);
-    x += label->width() + 12;
-  }
-  const int comboWidth = 260;
-  FTimeZone->setGeometry(qMax(x, width() - comboWidth - 6), y, comboWidth, 22);
+    x += label->width() + blanks.Label;
+  }
+  const int zoneWidth = qBound(kLeastTimeZoneWidth, zoneRight - x, kTimeZoneWidth);
+  FTimeZone->setGeometry(qMax(x, zoneRight - zoneWidth), y, zoneWidth, 22);
   FTabCatcher->setGeometry(FTimeZone->x(), y, 0, 0);
   // Over the Get Distance label, within the L/D rate column (which has no
   // total), so that it covers neither the sea-day nor the idle total.
